The tests for abandoned outputs start from a target that already exists, and right after the abandoned close they check only that file's contents. A leftover working file would pass unnoticed at that point, as would a stray file under a name that was free before. Please cover both for the sequential and relative plug-ins, including a run that fails before its first record.

After the abandoned close, the present test checks one thing: reading `path` still gives "the old file". That proves the target was not replaced, but it says nothing about the rest of the folder. The next block then opens another output on the same `path`. Any later look at the folder therefore sees the combined result of both runs. If a working file had a name derived from the target, the second run could reuse a leftover from the first and rename it into place, and the leak would be gone before anyone looked.

The other gap is the starting state. A target with old contents can only show that those contents survive. It cannot show what happens when the name was free. In that case the correct result of an abandoned output is no file at all, and an empty or partial file under that name would mislead whoever finds it. The harness states that an output takes its name only when it is closed complete, so this expectation follows from the existing contract and needs no change in the plug-ins.

For the first gap I list the folder immediately after the abandoned close, before the second output opens, and compare the list with "out.dat". I use `testenv::names_in` because a failure then prints the names that are there, which a bare count would not do. For the second gap I prefer a separate test to another branch in the existing one. The expected states differ, since one case keeps an old file and the other has none, and mixing them would make both harder to read.

The new test runs for `kSequential` and `kRelative`, and abandons an output at two moments: straight after the open, and after two records. The early case matters because a failed run may never reach its first write. Before each abandoned close I check only that `path` itself does not exist. I do not require an empty folder there, because a plug-in may legitimately keep a named working file while the output is open. After the close the folder must be empty. A complete output to the same name follows and must leave "new.dat" alone in the folder, which shows that the earlier checks are not passing simply because outputs never appear.

Take a close that keeps "the old file" in out.dat but leaves a second file, say out.tmp, beside it. The present check passes at that point, while the new one compares out.dat and out.tmp with out.dat alone and fails. Now take a close that creates an empty new.dat when `discard_output` is 1 and no record was written. A check against old contents has nothing to compare here, whereas the new test finds one name where it expects none. I leave the record form fixed at a length of 6, because these checks concern the file's name and not its layout.

@@ -155,6 +155,9 @@
       EXPECT_EQ(mf::close_file(out, &req.status), 0);
     }
     EXPECT_EQ(testenv::read_file(path), "the old file");
+    // Looked at before the next output opens, which could reuse a leftover working file and so
+    // hide it.
+    EXPECT_EQ(testenv::names_in(dir.path()), std::vector<std::string>{"out.dat"});
     {
       Request req(*plugin, RECORD_FORM_FIXED, 6);
       FileControlBlock* out = req.output(path, 4096);
@@ -171,6 +174,37 @@
     size_t names = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(names, 1u);
+  }
+}
+
+// Where no file had the name before, an abandoned output does not bring one
+// into being, whether the run failed before its first record or later.
+TEST(MfOpenClose, AnAbandonedOutputMakesNoNewFile) {
+  const std::vector<Bytes> records = {"REC001", "REC002"};
+  for (const Plugin* plugin : {&kSequential, &kRelative}) {
+    SCOPED_TRACE(plugin == &kSequential ? "sequential" : "relative");
+    testenv::TempDir dir;
+    const std::string path = dir.file("new.dat");
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(written ? "after two records" : "before the first record");
+      Request req(*plugin, RECORD_FORM_FIXED, 6);
+      FileControlBlock* out = req.output(path, 4096);
+      if (written) {
+        ASSERT_GE(write_records(req, out, records, 1), 0) << req.error();
+      }
+      // Only the target's own name is checked here: a working file may exist while the output is
+      // open.
+      EXPECT_FALSE(std::filesystem::exists(path)) << "open, not yet complete";
+      out->discard_output = 1;
+      EXPECT_EQ(mf::close_file(out, &req.status), 0);
+      EXPECT_EQ(testenv::names_in(dir.path()), std::vector<std::string>{});
+    }
+    // The name is still free for a complete output.
+    Request req(*plugin, RECORD_FORM_FIXED, 6);
+    FileControlBlock* out = req.output(path, 4096);
+    ASSERT_GE(write_records(req, out, records, 1), 0) << req.error();
+    EXPECT_EQ(mf::close_file(out, &req.status), 0);
+    EXPECT_EQ(testenv::names_in(dir.path()), std::vector<std::string>{"new.dat"});
   }
 }
 
